Several of the receipt rendering tests accept pictures they are meant to refuse. An underline that runs on to the edge of the paper passes, because it is measured against a box that contains it. The line that should fit four inches passes even when it wraps there. The uncut receipt is described as 100 rows but is not. A stopped draw passes with most of its rows blank. Make these tests check what their names and comments claim, without weakening any present check, so that a rendering fault shows up as a failure.

The weakness is the same in four render tests: the value a check computes is not quite the value its name or comment talks about. RenderReceipt itself is not in question here, and I have no reason to think it misbehaves. What is wrong is the logic of the checks, which lets certain bad pictures through.

The plainest case is the receipt that should stay whole in PaperEndsAtItsLongestWithAMark. The comment says it is a tenth of the rows, 100 of them, but the code takes rows.substr(0, rows.size() / 10), which is a tenth of the bytes. The numbers get longer as they grow, so early rows are shorter than late ones. The thousand rows take 70 + 720 + 8100 = 8890 bytes, and a tenth is 889. The first 100 rows use only 790 bytes, and the other 99 bytes hold eleven more rows of nine bytes each. The test therefore draws 111 rows, and it ends on a full row only by luck.

Building the text by row count removes the problem at its root. Searching for the hundredth line end in the long string would also work, but the same loop that builds numbered rows already stands in two tests, so a small helper taking the count serves both. With NumberedRows(100) the text is exactly 790 bytes and 100 rows.

That half of the test is also far from the limit it is about. One metre at 180 dpi is 7086 pixels, while 100 rows of 30 pixels take 3000 plus margins. A renderer that cut at half a metre would still pass this half. I want a second count of 200, which needs 6000 pixels plus two margins of 54, or 6108, and so still fits. I stay away from the exact last row that fits, because that depends on how the renderer reserves room for the mark, and I would only be guessing at it.

The absence of red alone also does not prove that the receipt is whole: a renderer that dropped rows silently would satisfy it. So each count should also be compared in height with a receipt of one row. For 100 rows the difference must be 99 rows, or 2970 pixels, and for 200 rows it must be 5970. Comparing two pictures spares me from assuming anything about the fixed part of the height. The last row must have ink as well, since a picture can be tall enough and still blank at the end.

The underline test has a subtler fault. Its comment promises a rule the width of the text, and the check requires ruleWidth(0) to exceed 0.9 times the width of the ink in row 0. That ink includes the rule. Suppose the rule ran across the whole printable width, which is 720 pixels on the default paper. The box of row 0 would then be about 720 wide too, and 720 is greater than 648, so the check passes. However far the rule overshoots, it widens both sides of the comparison.

Row 1 offers the right yardstick, because it holds the same 17 characters without a rule. I want the left and right ends of the rule compared with the ends of that ink. They cannot be required to match exactly: a rule probably spans whole character cells, while the first and last letters leave a little blank inside theirs. One character width on each side allows for that. At 12 characters per inch CharacterWidth gives 30 units, which is 15 pixels. The overlong rule would pass the letters by more than 400 pixels and fail.

The existing 0.9 comparison must stay. It catches a rule that is too short, and also one that is shifted sideways, since the shift widens the box of row 0. Replacing it with a plain width comparison against row 1 would lose the second case. The lambda has to return the QRect instead of its width, because the new checks need both ends of the box. The requirement that row 1 has no ink in its bottom fifth remains, still as a width of at most 0.

ThirtyTwoCharactersAtEightCpiFitFourInches never checks that the line fits four inches. It checks that 72 mm paper takes one row more and gives a narrower picture. If characters were laid out twice as wide, at 90 units instead of 45, four inches would hold 16 of them and the line would need two rows. The 72 mm paper, about 1020 units, would hold 11 and need three. The difference is still one row of 30 pixels, so the test passes although the line does not fit.

The direct check is that the four-inch picture is as high as that of a single character in the same pitch. Under the faulty layout it would be 30 pixels higher and fail. With the proper one, 32 times 45 is exactly the 1440 units of the default width, and Layout moves only a character that would pass the width, so the line stays on one row. The 72 mm comparison keeps its meaning and then proves a wrap from one row to two.

In the stopped draw, the picture's height already pins how many rows there are. However, the check above the mark only asks whether there is any ink there at all. With reached equal to 10, a picture showing ROW 0 and nine blank rows has the right height, a mark and some ink, and it passes. Looking at each reached row in turn closes that. For reached equal to 0 the loop does nothing, and the existing emptiness check still covers that case.

Both cut pictures should also have no red above their last row. The mark is meant to stand under the rows that were drawn, and the present checks only look for it near the bottom, so a second mark higher up goes unnoticed. The plain numbered rows already have to be free of red in an uncut picture, so the same demand on the rows above a mark is fair. I leave the present window for the mark at the longest paper as it is, because widening it to the full last row would make that check easier to satisfy.

These checks all need the same geometry: the 0.3 inch margin, the row of a sixth of an inch, and the ink of one numbered row. The underline and stopped tests each work out the margin and row height for themselves. Adding a third copy would invite them to drift apart, so I prefer small helpers beside Ink. They take the Paper, so the 72 mm case uses its own dpi, and they keep the present integer arithmetic, which gives 54 and 30 at 180 dpi.

No program code changes, and the new expectations rest on the documented wrapping, the one-metre limit, and the row height and margins the tests already assume. The point to confirm by running is the one-character allowance for the underline, since it depends on the font in use. It should be generous, because a visible letter leaves less than a full cell blank beside it.

@@ -33,6 +33,25 @@
   return box;
 }
 
+// The blank paper above the first row, and below the last: 0.3 inch, in pixels.
+int Margin(const Paper& paper) { return static_cast<int>(paper.dpi * 0.3); }
+
+// The height of a printed row: a sixth of an inch, in pixels.
+int RowHeight(const Paper& paper) { return paper.dpi / 6; }
+
+// The box around everything printed in one row; the first row is 0.
+QRect RowInk(const QImage& image, const Paper& paper, int row) {
+  const int y = Margin(paper) + RowHeight(paper) * row;
+  return Ink(image, y, y + RowHeight(paper));
+}
+
+// `count` short lines, "ROW 0" first.
+std::string NumberedRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "ROW " + std::to_string(i) + "\r\n";
+  return rows;
+}
+
 TEST(Render, WideIsTwiceAsWide) {
   double narrow = Ink(Draw("TALVORIX\r\n")).width();
   double wide = Ink(Draw("\x0ETALVORIX\r\n")).width();
@@ -46,33 +65,40 @@
 
 TEST(Render, UnderlineOnlyUnderTheUnderlinedLine) {
   const Paper paper;
-  // A row is a sixth of an inch and the text starts 0.3 inch down; at 180 dpi that is 30 px rows
-  // under a 54 px margin.
-  const int rowHeight = paper.dpi / 6;
-  const int top = static_cast<int>(paper.dpi * 0.3);
+  // At 180 dpi these are 30 px rows under a 54 px margin.
+  const int rowHeight = RowHeight(paper);
+  const int top = Margin(paper);
   QImage image = Draw(
       "\x1B-1"
       "DATE : 12-15-2026\r\n\x1B-0"
       "DATE : 12-15-2026\r\n");
   // A rule the width of the text under row 0, none under row 1.
-  auto ruleWidth = [&](int row) {
+  auto rule = [&](int row) {
     // Only the bottom fifth of the row is searched, from 0.8 of its height to its end, so the
     // letters above are not counted.
     int y0 = top + rowHeight * row + static_cast<int>(rowHeight * 0.8);
-    return Ink(image, y0, top + rowHeight * (row + 1)).width();
+    return Ink(image, y0, top + rowHeight * (row + 1));
   };
-  EXPECT_GT(ruleWidth(0), 0.9 * Ink(image, top, top + rowHeight).width());
+  EXPECT_GT(rule(0).width(), 0.9 * RowInk(image, paper, 0).width());
+  // The ink of row 0 includes the rule itself, so a rule that is too long shows only against row 1,
+  // the same text without one. The outer letters do not fill their cells: the rule may pass them,
+  // but by no more than a character.
+  const int character = CharacterWidth(Style{}) * paper.dpi / kUnitsPerInch;
+  const QRect letters = RowInk(image, paper, 1);
+  EXPECT_GE(rule(0).left(), letters.left() - character);
+  EXPECT_LE(rule(0).right(), letters.right() + character);
   // An empty box has width 0, so any ink under row 1 fails.
-  EXPECT_LE(ruleWidth(1), 0);
+  EXPECT_LE(rule(1).width(), 0);
 }
 
 TEST(Render, ThirtyTwoCharactersAtEightCpiFitFourInches) {
   const std::string line = "\x1B:1. SODA POP           *1   $3.25\r\n";
   Paper narrow;
   ASSERT_TRUE(ParseWidth("72mm", narrow.widthUnits));
-  const int rowHeight = narrow.dpi / 6;
+  // On four inches the line takes one row, so its picture is as high as a single character's.
+  EXPECT_EQ(Draw(line).height(), Draw("\x1B:1\r\n").height());
   // On 72 mm paper the line needs exactly one more row, so it wraps once.
-  EXPECT_EQ(Draw(line, narrow).height() - Draw(line).height(), rowHeight);
+  EXPECT_EQ(Draw(line, narrow).height() - Draw(line).height(), RowHeight(narrow));
   EXPECT_LT(Draw(line, narrow).width(), Draw(line).width());
 }
 
@@ -92,28 +118,32 @@
   const Paper paper;
   // kMaxPaperMetres is turned into inches by dividing by 0.0254, then into pixels.
   const int longest = static_cast<int>(kMaxPaperMetres / 0.0254 * paper.dpi);
-  std::string rows;
-  for (int i = 0; i < 1000; ++i) rows += "ROW " + std::to_string(i) + "\r\n";
-  const QImage cut = Draw(rows);
+  const QImage cut = Draw(NumberedRows(1000));
   EXPECT_LE(cut.height(), longest);
   // The cut falls within two rows of the longest paper.
   EXPECT_GT(cut.height(), longest - 2 * paper.dpi / 6);
   EXPECT_GT(RedRows(cut, cut.height() - paper.dpi / 3, cut.height()), 0) << "no mark where the paper was cut";
-
-  // A tenth of the rows, 100 of them, stays short of the bound and gets no mark.
-  const QImage whole = Draw(rows.substr(0, rows.size() / 10));
-  EXPECT_EQ(RedRows(whole, 0, whole.height()), 0);
+  EXPECT_EQ(RedRows(cut, 0, cut.height() - Margin(paper) - RowHeight(paper)), 0) << "a mark above the last row";
+
+  // Both counts stay short of the bound, 200 rows by less than a fifth of it: they get no mark, and
+  // the paper is as long as all their rows need.
+  const int oneRow = Draw(NumberedRows(1)).height();
+  for (const int count : {100, 200}) {
+    SCOPED_TRACE(count);
+    const QImage whole = Draw(NumberedRows(count));
+    EXPECT_EQ(RedRows(whole, 0, whole.height()), 0);
+    EXPECT_EQ(whole.height() - oneRow, RowHeight(paper) * (count - 1));
+    EXPECT_FALSE(RowInk(whole, paper, count - 1).isEmpty()) << "the last row is blank";
+  }
 }
 
 // A printer told to stop does not wait for a long picture: the rows it had
 // not reached are cut off under a mark, at once.
 TEST(Render, AStoppedDrawEndsUnderAMarkWhereItStopped) {
   const Paper paper;
-  const int rowHeight = paper.dpi / 6;
-  const int top = static_cast<int>(paper.dpi * 0.3);
-  std::string rows;
-  for (int i = 0; i < 1000; ++i) rows += "ROW " + std::to_string(i) + "\r\n";
-  const Receipt receipt = DecodeAll(rows + "\x0C", kPage).at(0);
+  const int rowHeight = RowHeight(paper);
+  const int top = Margin(paper);
+  const Receipt receipt = DecodeAll(NumberedRows(1000) + "\x0C", kPage).at(0);
   for (const int reached : {0, 10}) {
     SCOPED_TRACE(reached);
     int asked = 0;
@@ -125,6 +155,10 @@
     EXPECT_GT(RedRows(cut, cut.height() - top - rowHeight, cut.height()), 0) << "no mark where it stopped";
     // Ink above the mark row is missing only when no row was reached.
     EXPECT_EQ(Ink(cut, 0, cut.height() - top - rowHeight).isEmpty(), reached == 0);
+    // One printed row is enough for that, so each row that was reached is looked at by itself.
+    for (int row = 0; row < reached; ++row)
+      EXPECT_FALSE(RowInk(cut, paper, row).isEmpty()) << "row " << row << " is blank";
+    EXPECT_EQ(RedRows(cut, 0, cut.height() - top - rowHeight), 0) << "a mark above the last row";
   }
 }
 
